The lot encoder's Flood, Nile and Drought cases and its civilization cases are valued for player 1 only, and the sun slot inputs get no comparison across the seats. The computer players sit in the other seats, so an encoder that read player 1's tiles or suns by mistake would still pass these cases. Please have the Flood and civilization cases hold for each seat of a three-player game, and check all four sun slot inputs for each of those seats. A failed comparison should also say which player was being valued.

Check already takes the player to value as its parameter p and hands it to CalcGround. The Flood and civilization loops do not use that freedom: both call LastSun(1), Hold(1, ...) and Check(pos, 1, ...). The tiles, the suns and the valuation therefore always belong to the same seat, and that seat is always 1.

That is the least useful seat to rely on. Seat 1 is the human's, and the computer players whose valuations steer the game sit in the seats after it. If some line of the encoder indexed Tiles or Suns with a literal 1 where it should use its player argument, these two tables could not show it, because the literal and the argument are equal in every case.

I want the existing tables to run once per seat rather than to write new rows for players 2 and 3. The rows describe what one player holds and what the lot does to those holdings, and nothing in them names a seat. An inner loop over p from 1 to 3 reuses the same expectations, and every row written later gets the same treatment. A seat column in the tables would be the alternative, but it would leave each author to remember the other seats. The Position has to be built inside the inner loop, because otherwise player 1's tiles would still be there when player 2 is valued and could hide exactly the mix-up I am after.

Take the row that holds no Niles and no Floods, has the last sun and a lot of "C", and expects input 19 to be 1. Today only player 1 gets that last sun. With the seat loop, player 2 gets it too: LastSun(2) leaves slot 4 as it was, which is sun 12 in a three-player Position, and turns slot 3 face down. Input 19 must again be 1. In the civilization row with {3} and "FGVE", input 6 must be 2 for whichever seat holds the three Astronomy tiles. An encoder that looked at player 1 while valuing player 3 would find none of those tiles there, so it would most likely miss that value.

The sun slots deserve the same check, and here the expected values do depend on the seat. The three-player Position deals suns 2 to 13 face up, and player p holds 1 + p, 4 + p, 7 + p and 10 + p. A sun s is beaten by 13 - s others, so inputs 10 to 13 should be SlotInput of 12 - p, 9 - p, 6 - p and 3 - p. For player 1 this gives 11, 8, 5 and 2, and the first and last of these agree with the SlotInput(11) and SlotInput(2) that the player 1 check expects for inputs 10 and 13.

For player 2 the suns are 3, 6, 9 and 12, and the four inputs are SlotInput(10), SlotInput(7), SlotInput(4) and SlotInput(1). Player 3 is the edge case, since it holds sun 13. Nothing beats that sun, so SlotInput(0) leaves input 13 at a plain 5. I keep going through SlotInput instead of multiplying 0.3333 by the count, because the comparison is exact and the helper is already what the neighbouring expectations use.

One Position can serve all three seats in the sun check, because nothing in it has to change between them: only the player passed to Check differs. I put this loop ahead of the detailed player 1 check, which then still values the same position with the same lot "B". This relies on CalcGround writing its inputs afresh on each call, which is probably so, given that the checks already reuse positions.

With one row running for several seats, the failure text needs the player as well. Today it gives the case name and the input, which would leave three possible culprits for a failed row. Adding p to the message in Check settles that for every caller at once, without building a separate name for each seat. The introductory comment says that each case builds a Position, so it should also say that the Flood and civilization cases do this for each seat.

@@ -4,6 +4,8 @@
  * cover Pharaoh standing, Floods, Niles and Droughts, civilizations, monuments and Earthquakes,
  * the suns track, player counts and epochs. Where one Position serves several Checks, holdings,
  * Bag, Epoch and UjoCount set earlier stay in force for the later ones, so their order matters.
+ * The Flood and civilization cases run once for each of the three seats, on a fresh Position each
+ * time, since the computer players sit in the seats after the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
 void Check(Position& pos, int p, const char* block, Expect expect, const char* name) {
     pos.g.Block = block;
     CalcGround(pos.g, p);
-    for (const auto& [i, v] : expect) EXPECT_EQ(pos.g.Neuron(i), v) << name << ": input " << i;
+    for (const auto& [i, v] : expect) {
+        EXPECT_EQ(pos.g.Neuron(i), v) << name << ": player " << p << ", input " << i;
+    }
 }
 
 TEST(LotInputs, PharaohStanding) {
@@ -80,11 +84,13 @@
         {"last sun: epoch-1 Nile counted", true, 0, 0, "C", {{19, 1}}},
     };
     for (const auto& c : cases) {
-        Position pos(3);
-        if (c.lastSun) pos.LastSun(1);
-        pos.Hold(1, kNile, c.niles);
-        pos.Hold(1, kFlood, c.floods);
-        Check(pos, 1, c.block, c.expect, c.name);
+        for (int p = 1; p <= 3; ++p) {
+            Position pos(3);
+            if (c.lastSun) pos.LastSun(p);
+            pos.Hold(p, kNile, c.niles);
+            pos.Hold(p, kFlood, c.floods);
+            Check(pos, p, c.block, c.expect, c.name);
+        }
     }
 }
 
@@ -105,12 +111,14 @@
         {"last sun: nothing counted", true, {3}, "FGVE", {{6, 2}, {16, 0}, {27, 0}, {30, 0}}},
     };
     for (const auto& c : cases) {
-        Position pos(3);
-        if (c.lastSun) pos.LastSun(1);
-        // The five civilization types are taken as consecutive tile types from kAstronomy; an
-        // empty initializer such as {} holds none of any.
-        for (int t = 0; t < 5; ++t) pos.Hold(1, kAstronomy + t, c.held[t]);
-        Check(pos, 1, c.block, c.expect, c.name);
+        for (int p = 1; p <= 3; ++p) {
+            Position pos(3);
+            if (c.lastSun) pos.LastSun(p);
+            // The five civilization types are taken as consecutive tile types from kAstronomy; an
+            // empty initializer such as {} holds none of any.
+            for (int t = 0; t < 5; ++t) pos.Hold(p, kAstronomy + t, c.held[t]);
+            Check(pos, p, c.block, c.expect, c.name);
+        }
     }
 }
 
@@ -137,6 +145,16 @@
 
 TEST(LotInputs, SunsTrackAndEpochs) {
     Position pos(3);
+    // Player p holds 1 + p, 4 + p, 7 + p and 10 + p of suns 2..13, so 12 - p suns beat the lowest
+    // of them and three fewer beat each next one.
+    for (int p = 1; p <= 3; ++p) {
+        Check(pos, p, "B",
+              {{10, SlotInput(12 - p)},
+               {11, SlotInput(9 - p)},
+               {12, SlotInput(6 - p)},
+               {13, SlotInput(3 - p)}},
+              "sun slots of each seat");
+    }
     // Player 1 holds 2, 5, 8, 11 of suns 2..13: 11 is beaten by 12 and 13.
     Check(pos, 1, "B",
           {{10, SlotInput(11)},
